A request target that is too long for the log is cut at 200 characters without any sign of it, so whoever reads the log cannot tell a shortened target from a complete one. A target that loses logged characters to the limit should end in "..." and still be no longer than 200 characters. Targets that fit, and the hiding of what follows "user=", should stay as they are.

`LoggedTarget` copies the text character by character and stops as soon as `logged` holds `kMost`, that is 200, characters. The limit sits in the loop condition, so the loop ends in the same way whether the text ran out or the output became full. Whatever follows is dropped silently. That matters when someone studies a rejected request, because a missing parameter at the end of a logged target may have been missing in the request or only in the log.

The loop condition is also the wrong place to detect the cut. At that point it is only known that the output is full and that some text is left, but the rest may be the value after "user=", which is never logged anyway. Comparing the length of the text with 200 would be wrong for the same reason, since a long hidden value makes the text longer than its logged form. I therefore test the limit after the `in_user` skip. A character that gets that far would really be logged, so a full output at that moment means that something is lost. The index then has no further use, and the loop can run over the characters directly.

The mark replaces the last three characters instead of being appended. The current tests expect a text of 5000 times "x" to give 200 characters, and the limit would mean little if each cut target exceeded it. Today that text gives 200 times "x"; with the change it gives 197 times "x" and then "...". A text of exactly 200 times "x" comes out whole and unmarked, as it does now. I leave out a count of the dropped characters, because a count taken from the text would include the hidden value and say something about its length.

The "-" that stands for the hidden value needs care, since it can take the output to 201 characters. Take 194 times "x" followed by "?user=Ohio": the output ends in "?user=-" at 201 characters, both now and afterwards, because the four remaining characters are skipped and nothing is lost. If "&idx=4" follows, the present code returns the same 201 characters and gives no hint of the further parameter. In the new loop the "&" ends the hidden value and meets the full output, so the result is the 194 "x", then "?us" and "...", 200 characters in all. The mark may overwrite part of "user=-", but it never reveals any of the value.

The request log also passes the method through this function, so an overlong method gets the mark too, which seems right to me. A target of exactly 200 characters that really ends in three dots still looks like a cut one; I accept that, since it should be very rare. Tests should pin down the lengths 200 and 201 without a hidden value, and the "user=" case at the limit both with and without a following parameter.

@@ -29,6 +29,18 @@
   // nothing, so the loop in ParseTarget ends.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return piece;
+}
+
+// The most characters of a target that go into the log, and what a cut one ends in.
+constexpr std::size_t kMostLogged = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Ends a logged target that has reached the limit with the mark. The mark takes the place of the
+// last characters instead of following them, so the result is exactly kMostLogged long: 5000 times
+// "x" is logged as 197 times "x" and "...".
+void MarkCut(std::string& logged) {
+  logged.resize(kMostLogged - kCutMark.size());
+  logged += kCutMark;
 }
 
 bool AddParameter(Target& target, std::string_view piece) {
@@ -97,16 +109,20 @@
 }
 
 std::string LoggedTarget(std::string_view text) {
-  constexpr std::size_t kMost = 200;
   std::string logged;
   bool in_user = false;
-  // The 200-character limit applies to the output, and the "-" appended below may take it one
-  // past.
-  for (std::size_t i = 0; i < text.size() && logged.size() < kMost; ++i) {
-    const char character = text[i];
+  // The limit applies to the output. The "-" appended below may take it one past, and it stays so
+  // where nothing else would be logged; MarkCut brings a cut target back to the limit.
+  for (const char character : text) {
     // An "&" ends the hidden value and is logged itself, because the test comes before the skip.
     if (character == '&') in_user = false;
     if (in_user) continue;
+    // Only a character that would be logged gets here. A target of exactly 200 characters, or one
+    // where just the hidden value runs on past the limit, is complete and gets no mark.
+    if (logged.size() >= kMostLogged) {
+      MarkCut(logged);
+      break;
+    }
     logged += character > ' ' && character < 0x7F ? character : '?';
     // Once "user=" has been written, a "-" replaces its value. "/stores.aspx?idx=0&user=12345"
     // becomes "/stores.aspx?idx=0&user=-".
